Shader sources may legally put extra spaces or tabs around the `#` and after `ifdef` in a stage guard, but the library build silently ignores such entries. Recognise entries guarded that way and compile them like the others, so that indentation style inside directives doesn't make a shader disappear.

`findEntries` strips the blanks at the start of a line and then compares the line with the literal prefixes `#ifdef VERTEX_` and `#ifdef FRAGMENT_`. The GLSL preprocessor is more lenient: it accepts blanks between `#` and `ifdef`, and any number of spaces or tabs before the symbol. A guard such as `# ifdef VERTEX_sky`, a common way to indent nested directives, is therefore valid for the compiler but unknown to the scan. The scan skips it without a message, so the author probably finds out only when looking up the function yields null.

I want the scan to read the directive as tokens, so I separate recognising `#ifdef` from recognising the stage. A small helper, `ifdefOperand`, takes a line and returns what follows the directive, or an empty view for any other line. The `kinds` table then only needs `VERTEX_` and `FRAGMENT_`. Adding more literal prefixes to the table would not work, because the number of blanks is open-ended. I leave `#if defined(...)` out, since the contract on `newLibraryWithSource` names only the `#ifdef` form.

With `# ifdef VERTEX_sky`, the present comparison fails at the second character and the line gives no entry. The helper returns `VERTEX_sky`, the vertex prefix matches and `rest` becomes `sky`. With `#ifdef FRAGMENT_sky`, `rest` is `sky` both before and after. At least one space or tab must still follow `ifdef`, so `#ifdefVERTEX_sky` stays unrecognised, as does `#ifndef VERTEX_sky`. A blank line gives an empty view, which matches neither prefix.

One consequence is visible to callers: a guard that was skipped until now gets compiled, so an error inside it can now make the library build fail. That is the right outcome for a declared entry. A test should build a source whose guards use a space after `#`, a tab after `ifdef` and several spaces before the symbol, and look up each name. It should also check that the plain spelling still yields its entries.

@@ -104,23 +104,34 @@
     FunctionStage stage;
 };
 
+// Returns what follows "#ifdef" on the line, or an empty view for any other line. As in GLSL,
+// spaces and tabs may stand around the '#', and at least one must follow "ifdef".
+std::string_view ifdefOperand(std::string_view line) {
+    const auto skipBlanks = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+    };
+    line = skipBlanks(line);
+    if (line.substr(0, 1) != "#") return {};
+    line = skipBlanks(line.substr(1));
+    if (line.substr(0, 6) != "ifdef " && line.substr(0, 6) != "ifdef\t") return {};
+    return skipBlanks(line.substr(6));
+}
+
 // Entries are the names after "#ifdef VERTEX_" and "#ifdef FRAGMENT_", in source order.
 std::vector<Entry> findEntries(std::string_view source) {
     std::vector<Entry> entries;
     const std::pair<std::string_view, FunctionStage> kinds[] = {
-        {"#ifdef VERTEX_", FunctionStage::Vertex}, {"#ifdef FRAGMENT_", FunctionStage::Fragment}};
+        {"VERTEX_", FunctionStage::Vertex}, {"FRAGMENT_", FunctionStage::Fragment}};
     std::size_t pos = 0;
     // Scans the source one line at a time. Leading spaces and tabs are skipped, so a marker counts
     // only when it opens a line.
     while (pos < source.size()) {
         std::size_t end = source.find('\n', pos);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(pos, end - pos);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) line.remove_prefix(first);
+        const std::string_view symbol = ifdefOperand(source.substr(pos, end - pos));
         for (const auto& [prefix, stage] : kinds) {
-            if (line.substr(0, prefix.size()) != prefix) continue;
-            std::string_view rest = line.substr(prefix.size());
+            if (symbol.substr(0, prefix.size()) != prefix) continue;
+            std::string_view rest = symbol.substr(prefix.size());
             std::size_t n = 0;
             // The name is the run of letters, digits and underscores after the prefix. A prefix
             // followed by a space gives n == 0, and that line is skipped.
